The wallpaper page tests mostly check how many tiles the grid has, so a page that shows the wrong wallpapers in the right number would pass. Please make the tests also check which wallpapers the grid holds after paging. They should also cover paging inside a chosen category and the return to the newest list, a catalogue that ends exactly at a full page and then grows, a load started while another is still running, and failed thumbnails at a page's last tile. The program itself must not change, and every existing check must stay.

The paging test walks through four steps and compares `page().start()`, the status text and the tile count after each one. These values describe the page's bookkeeping, but they say little about what the grid displays. The only look at the content comes after the loop, where `resolution(0)` must be "1920x1080" once the first page is back.

Suppose the page asks for start 28 but fills the grid with the first thirteen wallpapers of page one. The start is 28, the status is "当前 第 2 页" and the count is 13, so all three comparisons in the loop succeed. The resolution check does not help either, because it runs only after the return to page one.

I need a way to recognise a wallpaper by looking at the grid. Comparing picture bytes between pages is possible, but it depends on how the fake catalogue picks its colours, and a failure would print binary data. Comparing resolutions is weaker still, since several wallpapers can share one. A thumbnail that fails is a better marker: the test chooses which wallpaper has it, and the tile in that position stays without a picture.

So I want a small helper, `tiles_without_picture`, that goes over the rows of a `RowListView` and returns the indices whose first cell has an empty picture. It uses only `row_count` and `cell_picture`, which the tests already reach through `row_list(grid)`. It belongs next to `picture_size` in the anonymous namespace, because it needs nothing from the fixture.

In the paging test I fail the thumbnails of wallpapers 3 and 29. Page one starts at wallpaper 1, so its blank tile is index 2. Page two starts at wallpaper 28, so its blank tile is index 1. In the faulty example above, the grid on page two would have tile 2 blank, and the comparison with a list holding only 1 would fail, whereas the present checks accept it.

The same marker makes the step past the end more meaningful. Asking for start 55 returns nothing, and the grid must keep page two, so the blank tile must still be index 1. I also compare the size of `page().wallpapers()` with the tile count in each step, because the page keeps that list separately from the grid. If the two drift apart, a tile no longer corresponds to an entry of the list.

The paging steps use only the previous and next commands, so they run on the newest list. Nothing there shows that the next command keeps a chosen category. If it fell back to the newest list, the page would still show 13 tiles at start 28, because the fake catalogue gives every category the same number of wallpapers. The request is therefore what has to be checked in this case.

For that I want a separate test that chooses entry 10, pages forward, pages past the end, goes back, pages forward again and finally picks entry 0. After each step it looks at the latest list request. The first five must be `getAppsByCategory` with `cid` "12", asked from "1", "28", "55", "1" and "28". The last must be `getAppsByOrder` without a `cid`, asked from "1". Choosing entry 0 from page two also shows that the start returns to 1 on the way back to the newest list.

The catalogue of 40 ends in the middle of page two, which leaves the exact boundary untested. With 27 wallpapers, page one is full and gives no hint that it is the last. The next command must then ask for start 28, find nothing, stay at start 1 and show "当前 第 1 页 已加载到最底". If the catalogue grows to 28, the same command must reach page two with a single tile and the plain status "当前 第 2 页". This catches a page that remembers the end and refuses to ask again.

The progress test already holds back the last thumbnail, which is a convenient moment to look at the category box. A running load disables the box, as the paging test's own comment says, so I check that it is disabled while the progress text is on screen and enabled once the load has ended. After the release, no tile may be left without a picture, because the held thumbnail was only late and did not fail.

Holding a thumbnail also lets me test a load that replaces a running one. `start_load` is documented to stop a load still running. I open the window with 10 wallpapers, hold the tenth thumbnail and wait for "正在加载 37%". Then I reduce the catalogue to 5 and call `start_load` again. The grid must end with 5 tiles, each with its picture, and the page must hold 5 wallpapers. If steps of the stopped load still reached the window, they could leave extra tiles or the older list.

In that test I release the held thumbnail straight after the second `start_load`, rather than at the end. Otherwise the test would also depend on how quickly the stopped request gives up, which is a different question. With the release there, the old answer may still arrive late, which is precisely the situation in which it must be ignored. The starts asked must be "1" twice, which confirms that the second load read its own list.

The failing-thumbnail test has its failure at wallpaper 2 and looks at rows 1 and 2. I also fail wallpaper 27, the last tile of the page, and expect exactly the rows 1 and 26 to be blank. That covers the 25 remaining tiles at once, where the present lines look at one successful neighbour. Moving to page two afterwards must give 13 tiles with none blank, so a failure on one page does not carry over to the same row on the next.

Everything waits through the fixture's own `load`, `wait_until` and `wait_for_load`, so I need no new sleeps or time limits. The existing expectations keep their values, and the extra failed thumbnails in the paging test touch neither the counts nor the first tile's resolution. The introductory comment has to mention the wider coverage and explain why some thumbnails fail on purpose, since a reader of the paging test could otherwise take those failures for its subject.

@@ -1,10 +1,11 @@
 /*
  * Drives the wallpaper page inside the running window against the fake catalogue, through the
  * shared page fixture. The tests check the first load of the newest wallpapers and the single
- * category load on the first visit to the page. They also cover choosing a category, paging that
- * stops at the catalogue's end, progress measured against a full page of 27, and tiles whose
- * thumbnail fails. The last test checks the rotation controls wired to the real check box and line
- * edit.
+ * category load on the first visit to the page. They also cover choosing a category, paging within
+ * it and back to the newest list, paging that stops at the catalogue's end, progress measured
+ * against a full page of 27, a load that replaces a running one, and tiles whose thumbnail fails.
+ * Some thumbnails fail on purpose to mark their wallpapers: the blank tiles tell which page the
+ * grid shows. The last test checks the rotation controls wired to the real check box and line edit.
  */
 #include "wallpaper_page_fixture.h"
 
@@ -12,6 +13,9 @@
 #include <QImage>
 #include <QLineEdit>
 #include <QTest>
+#include <functional>
+#include <string>
+#include <vector>
 
 using namespace wallpaper_ui;
 
@@ -22,6 +26,17 @@
     // Decodes a cell's picture bytes so their pixel size can be compared, 240 by 170 for the first
     // tile.
     return QImage::fromData(QByteArray::fromStdString(bytes)).size();
+}
+
+std::vector<int> tiles_without_picture(RowListView& list)
+{
+    // The rows, from 0, whose thumbnail is missing.
+    std::vector<int> blank;
+    for (int row = 0; row < list.row_count(); ++row) {
+        if (list.cell_picture(row, 0).empty())
+            blank.push_back(row);
+    }
+    return blank;
 }
 
 } // namespace
@@ -37,6 +52,7 @@
     EXPECT_EQ(resolution(0), "1920x1080");
     EXPECT_EQ(resolution(1), "3840x2160");
     EXPECT_EQ(picture_size(kit_->row_list(grid).cell_picture(0, 0)), QSize(240, 170));
+    EXPECT_TRUE(tiles_without_picture(kit_->row_list(grid)).empty());
     EXPECT_EQ(page().wallpapers().size(), 27u);
 
     // Page 3 holds the wallpaper grid; the first visit starts the category load the wait below
@@ -85,10 +101,57 @@
     EXPECT_EQ(kit_->combo_box(categories_box).current_index(), 10);
 }
 
+TEST_F(WallpaperPageTest, PagingKeepsTheCategoryUntilTheNewestAreChosenAgain)
+{
+    open();
+    app_->main_window()->navigate(3);
+    ASSERT_TRUE(
+        wait_until([this] { return kit_->combo_box(categories_box).item_count() == 19; }, 20000));
+    // Each step: the action, the list request it makes, then the start, the status and the tiles.
+    struct Step
+    {
+        const char* name;
+        std::function<void()> action;
+        const char* list;
+        const char* category;
+        const char* asked_start;
+        int start;
+        const char* status;
+        int tiles;
+    };
+    const auto choose = [](int entry) { widget<QComboBox>(categories_box)->setCurrentIndex(entry); };
+    const auto next = [this] { menu(next_page); };
+    const auto previous = [this] { menu(previous_page); };
+    const char* const by_category = "getAppsByCategory";
+    const Step steps[] = {
+        {"category", [&] { choose(10); }, by_category, "12", "1", 1, "当前 第 1 页", 27},
+        {"next", next, by_category, "12", "28", 28, "当前 第 2 页", 13},
+        {"past the end", next, by_category, "12", "55", 28, "当前 第 2 页 已加载到最底", 13},
+        {"previous", previous, by_category, "12", "1", 1, "当前 第 1 页", 27},
+        {"next again", next, by_category, "12", "28", 28, "当前 第 2 页", 13},
+        {"newest", [&] { choose(0); }, "getAppsByOrder", "", "1", 1, "当前 第 1 页", 27},
+    };
+    for (const auto& step : steps) {
+        load(step.action);
+        auto asked = list_requests().back().params;
+        EXPECT_EQ(asked["a"], step.list) << step.name;
+        // The newest list is asked for without a category.
+        EXPECT_EQ(asked["cid"], step.category) << step.name;
+        EXPECT_EQ(asked["start"], step.asked_start) << step.name;
+        EXPECT_EQ(page().start(), step.start) << step.name;
+        EXPECT_EQ(status(), step.status) << step.name;
+        EXPECT_EQ(tiles(), step.tiles) << step.name;
+    }
+}
+
 TEST_F(WallpaperPageTest, PagingStaysWithinTheCatalogue)
 {
-    open();
-    // Each step: the command, whether it loads, then the start, the status and the tiles shown.
+    // Wallpaper 3 marks tile 2 of page one, wallpaper 29 marks tile 1 of page two.
+    catalogue_.fail_thumbnail(3);
+    catalogue_.fail_thumbnail(29);
+    open();
+    // Each step: the command, whether it loads, then the start, the status, the tiles shown and
+    // the one tile without a picture.
     struct Step
     {
         const char* name;
@@ -97,15 +160,16 @@
         int start;
         const char* status;
         int tiles;
+        int blank_tile;
     };
     // With 40 wallpapers, previous on page one does nothing and next loads 13 from 28. Next again
     // asks for 55, finds none, stays on page two and adds an end mark to the status. Previous then
     // reloads 27 from start 1.
     const Step steps[] = {
-        {"previous on the first page", previous_page, false, 1, "当前 第 1 页", 27},
-        {"next", next_page, true, 28, "当前 第 2 页", 13},
-        {"next past the end", next_page, true, 28, "当前 第 2 页 已加载到最底", 13},
-        {"previous", previous_page, true, 1, "当前 第 1 页", 27},
+        {"previous on the first page", previous_page, false, 1, "当前 第 1 页", 27, 2},
+        {"next", next_page, true, 28, "当前 第 2 页", 13, 1},
+        {"next past the end", next_page, true, 28, "当前 第 2 页 已加载到最底", 13, 1},
+        {"previous", previous_page, true, 1, "当前 第 1 页", 27, 2},
     };
     for (const auto& step : steps) {
         if (step.loads) {
@@ -118,10 +182,32 @@
         EXPECT_EQ(page().start(), step.start) << step.name;
         EXPECT_EQ(status(), step.status) << step.name;
         EXPECT_EQ(tiles(), step.tiles) << step.name;
+        EXPECT_EQ(page().wallpapers().size(), static_cast<std::size_t>(step.tiles)) << step.name;
+        EXPECT_EQ(tiles_without_picture(kit_->row_list(grid)), std::vector<int>{step.blank_tile})
+            << step.name;
     }
     EXPECT_EQ(resolution(0), "1920x1080") << "the first page is back";
     // Only the three loads ask; start 55 is asked although it returns nothing.
     EXPECT_EQ(starts_asked(), (std::vector<std::string>{"1", "28", "55", "1"}));
+}
+
+TEST_F(WallpaperPageTest, AFullLastPageIsTheEndUntilTheCatalogueGrows)
+{
+    // Page one is full and nothing follows it.
+    catalogue_.set_wallpaper_count(27);
+    open();
+    load([this] { menu(next_page); });
+    EXPECT_EQ(page().start(), 1);
+    EXPECT_EQ(status(), "当前 第 1 页 已加载到最底");
+    EXPECT_EQ(tiles(), 27);
+
+    // One more wallpaper makes a second page of a single tile, and the end mark goes.
+    catalogue_.set_wallpaper_count(28);
+    load([this] { menu(next_page); });
+    EXPECT_EQ(page().start(), 28);
+    EXPECT_EQ(status(), "当前 第 2 页");
+    EXPECT_EQ(tiles(), 1);
+    EXPECT_EQ(starts_asked(), (std::vector<std::string>{"1", "28", "28"}));
 }
 
 TEST_F(WallpaperPageTest, ProgressCountsAgainstAFullPage)
@@ -144,16 +230,41 @@
             open_main_window({}, {});
         EXPECT_TRUE(wait_until([&] { return status() == c.last_progress; }, 20000))
             << c.wallpapers << ": " << status();
+        // No category can be chosen while the load runs.
+        EXPECT_FALSE(kit_->combo_box(categories_box).enabled()) << c.wallpapers;
         // Releasing the held thumbnail lets the load finish so the tiles can be counted.
         catalogue_.release_thumbnails();
         wait_for_load();
+        EXPECT_TRUE(kit_->combo_box(categories_box).enabled()) << c.wallpapers;
         EXPECT_EQ(tiles(), c.wallpapers);
+        EXPECT_TRUE(tiles_without_picture(kit_->row_list(grid)).empty()) << c.wallpapers;
     }
 }
 
+TEST_F(WallpaperPageTest, ALoadStartedAgainReplacesTheRunningOne)
+{
+    // The first load waits for its last thumbnail when the second one starts.
+    catalogue_.set_wallpaper_count(10);
+    catalogue_.hold_thumbnail(10);
+    open_main_window({}, {});
+    ASSERT_TRUE(wait_until([this] { return status() == "正在加载 37%"; }, 20000)) << status();
+
+    catalogue_.set_wallpaper_count(5);
+    page().start_load();
+    // The stopped load's thumbnail may still come now; it must not reach the grid.
+    catalogue_.release_thumbnails();
+    wait_for_load();
+    EXPECT_EQ(status(), "当前 第 1 页");
+    EXPECT_EQ(tiles(), 5);
+    EXPECT_EQ(page().wallpapers().size(), 5u);
+    EXPECT_TRUE(tiles_without_picture(kit_->row_list(grid)).empty());
+    EXPECT_EQ(starts_asked(), (std::vector<std::string>{"1", "1"}));
+}
+
 TEST_F(WallpaperPageTest, ATileWhoseThumbnailFailsKeepsItsResolution)
 {
     catalogue_.fail_thumbnail(2);
+    catalogue_.fail_thumbnail(27);
     open();
     ASSERT_EQ(tiles(), 27);
     // Row 1, wallpaper 2, has no picture but keeps its resolution, and row 2 still gets its
@@ -161,6 +272,13 @@
     EXPECT_EQ(kit_->row_list(grid).cell_picture(1, 0), "");
     EXPECT_EQ(resolution(1), "3840x2160");
     EXPECT_FALSE(kit_->row_list(grid).cell_picture(2, 0).empty());
+    // Wallpaper 27 is the last tile; only the two failed ones are blank.
+    EXPECT_EQ(tiles_without_picture(kit_->row_list(grid)), (std::vector<int>{1, 26}));
+
+    // The same rows of the next page have their pictures.
+    load([this] { menu(next_page); });
+    EXPECT_EQ(tiles(), 13);
+    EXPECT_TRUE(tiles_without_picture(kit_->row_list(grid)).empty());
 }
 
 TEST_F(WallpaperPageTest, TheRotationControlsTurnItOnAndKeepItsIntervalWithinBounds)
